The low-memory check counts events only from the process's own cgroup folder. A limit set on an enclosing cgroup, such as a slice shared by several programs, binds the process just as hard. When that limit is reached, the event count does not move, so the application may never hear of it through the count.

Limits reached in the enclosing cgroups should count as well, on v2 and on hierarchical v1. Events that belong only to neighbouring cgroups must stay out. The reported number of cgroup memory events may therefore be higher than it is today.

ReadEvents produces the number that tells whether a memory limit has been reached. On v2 it sums "high", "max", "oom" and "oom_kill" from memory.events in *cgroup_. On v1 it adds memory.failcnt to the "oom_kill" counter of memory.oom_control, again in *cgroup_. Every path it opens sits directly in that one folder, so nothing above the folder can contribute.

That is a gap, because cgroup limits are hierarchical. A process in a scope inside a slice is charged to both, and the allocation fails or stalls when either one is full. The kernel books the event with the cgroup whose limit was reached. It passes a v2 event on to the ancestors of that cgroup, but never down to its children. If the slice has the limit and the scope has none, the scope's files stay at zero while the process is being squeezed.

Take a v2 process in game.slice/race.scope, where every counter in the scope's memory.events is 0. The slice's own "max" count goes from 7 to 9 between two polls, with its "high" and "oom" at 0. The present lines return 0 both times, so no growth can be noticed. With the enclosing cgroups included, ReadEvents returns 7 and then 9. Poll is documented as true when memory has grown short since the last poll, and a growing count is what it needs for that.

The obvious approach is to read memory.events in each parent folder too, but that gives wrong answers. On current kernels that file includes the events of all descendants, so a neighbouring scope reaching its private limit would raise the slice's figure, although this process is not affected. It would also count this process's own events a second time. memory.events.local holds only what happened at that cgroup's own level, so I use it for the parents. For the process's own folder I keep memory.events, which leaves its share of the sum as it is now.

From the parents I take "high", "max" and "oom", but not "oom_kill". The kernel books a kill locally with the victim's cgroup, so at a parent's level that counter says nothing more about the shared limit. The kill that follows from a full slice already shows there as "max" and "oom". If a neighbour alone fills the slice, that does count, and it should: the next allocation of this process meets the same full limit.

On v1 the parents' memory.failcnt is the right file, since a failed charge raises the count of the cgroup that refused it. There is one condition: v1 charges a parent only when that parent has memory.use_hierarchy set to 1. FailuresAbove therefore stops at the first folder where the file is missing or holds another number. For example, with an own failcnt of 2, no kills, and a hierarchical parent whose failcnt goes from 4 to 5, the present lines return 2 both times and the new ones return 6 and then 7.

The walk needs an end that does not depend on knowing where the hierarchy is mounted. On v2 the root cgroup has no memory.events.local, and the folders above the mount have none either, so the first missing file ends the loop. An older kernel without the local file ends it at the first parent, and the result is then what ReadEvents returns today. On v1 the missing memory.use_hierarchy above the mount does the same job. FoldersAbove itself is finite, because it stops once the path has no relative part left.

One detail of std::filesystem could cause double counting. For a path with a trailing slash, parent_path only drops the slash, so the first "parent" would be the cgroup's own folder. Such a path probably arises when the process sees its own cgroup as "/", which is common in containers. FoldersAbove therefore joins an empty component, normalises the path and takes parent_path once before the walk begins. Both spellings of the folder then start from the same name.

The v1 branch currently parses failcnt inline with ParseCgroupLimit, and falls back to 0 when the text is no number. I now need the same reading for the parents' failcnt and for memory.use_hierarchy, so it moves into ReadCount. That helper keeps the distinction the branch relies on: a file that cannot be opened gives an empty optional, while an unreadable number gives 0. A v1 cgroup whose failcnt file is malformed thus still has an event count.

No signature has to change, because the larger sum is returned through the same optional. memoryEvents() exposes that count, and the device command prints what Describe says about the pressure, so people will see a higher number there when an enclosing cgroup has past events. The opening comment should say that the count reaches above the process's own cgroup. The extra cost is one small file per level on v2 and two on v1, and the watch polls at most once a second, so caching the parents is not worth it.

Tests should use a fixture tree with a nested cgroup. The v2 case gives the parent a memory.events.local whose "max" grows while the scope's memory.events stays still, and expects the second Poll to be true. A companion case raises only the parent's memory.events, as a neighbour's private limit would, and expects an unchanged count. For v1, the parent's failcnt should count with memory.use_hierarchy at 1 and be ignored at 0. A last case should place the cgroup at the top of its mount with a memory.events.local beside memory.events, and check that nothing is counted twice.

@@ -2,13 +2,15 @@
  * Turns the kernel's pressure and cgroup files into a yes-or-no answer about memory running short,
  * and passes a yes on to the application. Update limits how often Poll runs. Poll refreshes the
  * stall share, its source path and the event count together, and Describe repeats what that last
- * poll stored.
+ * poll stored. The event count covers the process's own cgroup and the limits reached in the cgroups
+ * that enclose it, since a full parent stops the process just as its own limit does.
  */
 #include "engine/device/memory_pressure.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/device/application.h"
 #include "engine/device/kernel_readings.h"
@@ -29,12 +31,58 @@
   return text.str();
 }
 
+// The bare number a file holds. Empty when the file cannot be opened; text that is no number gives 0.
+std::optional<int64_t> ReadCount(const fs::path& path) {
+  const auto text = ReadIfThere(path);
+  if (!text) return std::nullopt;
+  // A bare number has the same form as a limit file, so the limit parser reads it.
+  return ParseCgroupLimit(*text).value_or(0);
+}
+
 int64_t Sum(const std::map<std::string, int64_t, std::less<>>& counters, std::initializer_list<const char*> names) {
   int64_t sum = 0;
   for (const char* name : names) {
     // A counter the file does not list adds nothing, so files with fewer counters still give a
     // sum.
     if (auto it = counters.find(name); it != counters.end()) sum += it->second;
+  }
+  return sum;
+}
+
+// The folders above a cgroup's own, nearest first.
+std::vector<fs::path> FoldersAbove(const fs::path& cgroup) {
+  std::vector<fs::path> above;
+  // Joining "" ends the path in one slash however it was written, so this parent_path drops just the
+  // slash and the walk never takes the cgroup's own folder for a parent.
+  fs::path folder = (cgroup / "").lexically_normal().parent_path();
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    above.push_back(folder);
+  }
+  return above;
+}
+
+// v2: how often the limits of the enclosing cgroups were reached.
+int64_t EventsAbove(const fs::path& cgroup) {
+  int64_t sum = 0;
+  for (const fs::path& folder : FoldersAbove(cgroup)) {
+    // A parent's memory.events also counts the private limits of neighbouring cgroups; the local
+    // file counts the parent's own. The root cgroup has none, so a missing file ends the walk.
+    const auto events = ReadIfThere(folder / "memory.events.local");
+    if (!events) break;
+    // Kills are booked with the victim's cgroup; here the limit that led to them is what counts.
+    sum += Sum(ParseCounters(*events), {"high", "max", "oom"});
+  }
+  return sum;
+}
+
+// v1: the same, from the parents' failure counts.
+int64_t FailuresAbove(const fs::path& cgroup) {
+  int64_t sum = 0;
+  for (const fs::path& folder : FoldersAbove(cgroup)) {
+    // Without use_hierarchy a parent is not charged for its children, so its limit does not bind.
+    if (ReadCount(folder / "memory.use_hierarchy") != 1) break;
+    sum += ReadCount(folder / "memory.failcnt").value_or(0);
   }
   return sum;
 }
@@ -48,13 +96,12 @@
   if (!cgroup_) return std::nullopt;
   // v2: reclaim past the high mark, the limit reached, out-of-memory and its kills.
   if (auto events = ReadIfThere(*cgroup_ / "memory.events")) {
-    return Sum(ParseCounters(*events), {"high", "max", "oom", "oom_kill"});
+    return Sum(ParseCounters(*events), {"high", "max", "oom", "oom_kill"}) + EventsAbove(*cgroup_);
   }
-  // v1: how often the limit was hit, and the kills.
-  if (auto failures = ReadIfThere(*cgroup_ / "memory.failcnt")) {
-    // The file holds a bare number, the same form as a limit file, so the limit parser reads it.
-    const auto count = ParseCgroupLimit(*failures).value_or(0);
-    return count + Sum(ParseCounters(ReadIfThere(*cgroup_ / "memory.oom_control").value_or("")), {"oom_kill"});
+  // v1: how often the limit was hit, here or in an enclosing cgroup, and the kills.
+  if (const auto failures = ReadCount(*cgroup_ / "memory.failcnt")) {
+    return *failures + FailuresAbove(*cgroup_) +
+           Sum(ParseCounters(ReadIfThere(*cgroup_ / "memory.oom_control").value_or("")), {"oom_kill"});
   }
   return std::nullopt;
 }
